The searches for the end of a tag and for the end of a text each carry their own copy of the loop that passes over CDATA sections, so a fix to one can miss the other. Keep that rule in one place, with the same results for both searches.

`findTagEnd` and `findTextEnd` have the same structure. Each finds a delimiter, checks whether it opens a CDATA section, looks for `kCdataClose`, and searches again after the closing marker. They differ in two ways. The first is the delimiter: `findTagEnd` stops at "<" or ">" through `findTagDelimiter`, while `findTextEnd` stops at "<" through `findByte`. The second is the failure result: `findTagEnd` gives null, while `findTextEnd` gives `end`. The offsets past the two markers are easy to get wrong, and today they have to be kept right in both loops.

I move the loop into a small template, `findOutsideCdata`, which takes the delimiter search as a parameter and returns null both when there is no delimiter and when a section never closes. `findTagEnd` can return that directly. `findTextEnd` already turns a null `p` into `end` in its last line, so that line now also covers the unclosed section and the early `return end` is no longer needed. I could instead pass the two delimiter characters and use `findEither` for both searches, with "<" given twice for text. That would replace the `memchr` behind `findByte` with the word loop for no benefit, so I pass the search itself. A template parameter also lets the compiler inline it, which matters in a scanner.

Take `a="<![CDATA[>]]>">` as the rest of a tag. The first delimiter is the "<" at offset 3, which opens a section, so the search resumes after "]]>" and `findTagEnd` gives the final ">" at offset 17, both now and afterwards. For the text `one<![CDATA[<b>]]>two</p>`, `findTextEnd` gives the "<" of `</p>` at offset 21 in both forms. For `one<![CDATA[two`, where the section never closes, `findTagEnd` gives null and `findTextEnd` gives `end`, again in both forms.

The unclosed section is the case to watch, because it is the one where the shared loop's result newly has to be translated for text. Tests should pin down a tag and a text that each hold a closed section with a delimiter inside it, two sections in a row, and a section cut off by the end of the document. Both functions keep their signatures, so their callers need no change.

@@ -52,26 +52,26 @@
 
 char* findTagDelimiter(char* from, char* end) { return findEither(from, end, '<', '>'); }
 
-// The end of a tag that opened before from: the next "<" or ">", passing over CDATA sections.
-// Null when the tag never ends.
-char* findTagEnd(char* from, char* end) {
-    char* p = findTagDelimiter(from, end);
+// The first delimiter, as find(from, end) searches for it, that is outside every CDATA section.
+// Null when there is none or a section never closes.
+template <class Find>
+char* findOutsideCdata(char* from, char* end, Find find) {
+    char* p = find(from, end);
     while (p && startsWith(p, end, kCdataOpen)) {
         char* close = findText(p + kCdataOpen.size(), end, kCdataClose);
         if (!close) return nullptr;
-        p = findTagDelimiter(close + kCdataClose.size(), end);
+        p = find(close + kCdataClose.size(), end);
     }
     return p;
 }
+
+// The end of a tag that opened before from: the next "<" or ">", passing over CDATA sections.
+// Null when the tag never ends.
+char* findTagEnd(char* from, char* end) { return findOutsideCdata(from, end, findTagDelimiter); }
 
 // The next "<" that does not open a CDATA section, or end when the text runs to the end.
 char* findTextEnd(char* from, char* end) {
-    char* p = findByte(from, end, '<');
-    while (p && startsWith(p, end, kCdataOpen)) {
-        char* close = findText(p + kCdataOpen.size(), end, kCdataClose);
-        if (!close) return end;
-        p = findByte(close + kCdataClose.size(), end, '<');
-    }
+    char* p = findOutsideCdata(from, end, [](char* at, char* last) { return findByte(at, last, '<'); });
     return p ? p : end;
 }
 
